The test that sends SIGTERM from a second thread can hang instead of failing. If the loop cannot run, or its deadline passes before its first posted task, the child waits forever on the sender thread. The test should always finish and fail in those cases. Its exit code should tell a failed run, a passed deadline and a wrong handler call apart.

In SigtermFromAnotherThreadWhileTheLoopWaits, the sender thread blocks in running.get_future().wait(), and the only thing that fulfils the promise is the task posted to the loop. The child calls loop->run(), ignores the result, and goes straight to sender.join(). If run() returns before that task has executed, nobody calls set_value, the sender never wakes and the join never returns. The deadline timer does not help, because all it does is stop the loop, and by then the loop has already returned. A loop broken in just the way this test should catch would therefore stall the whole test run instead of producing a failure.

The thread that called run() knows whether the posted task executed, since the task runs on that same thread. A plain bool named started, set in the task, is enough, with no atomic needed. Once run() returns, the child can fulfil the promise itself if started is still false. The promise has to carry a value so that the sender can distinguish the two cases: true means the loop is running and SIGTERM should be sent, false means there is no loop left to receive it. Checking started first also matters because a second set_value on the same promise throws.

I considered giving the sender a wait_for with the same deadline. That would end the hang, but a run() that fails at once would still cost the full deadline, and the sender would then need its own rule for what to do after a timeout. Releasing it from the thread that knows the outcome is immediate and leaves the deadline as a guard on the loop alone.

The join has to stay ahead of every return after the thread is created, because destroying a joinable std::thread terminates the process. So I keep the result of run() in a variable, release the sender, join, and only then choose an exit code. Today a deadline that passes after the task has run ends as exit code 1, the same as a handler called twice or on the wrong thread. With timedOut recorded, the deadline gives 4 and a failed run() gives 3, while 1 is left for a wrong handler call. The expected code remains 0.

Take a run() that returns false without running anything. At present the child blocks in sender.join() indefinitely; afterwards the sender gets false, sends no signal, and the child exits with 3. If the timer stops the loop before the task runs, the present code blocks in the same place, and the new code exits with 4. On a healthy loop the task sets true, the sender sends SIGTERM, the handler runs once on the loop thread, and the result is 0 both before and after. The failure paths need a broken loop to trigger, so the existing check on result.exitCode is what pins the behaviour down.

@@ -113,6 +113,8 @@
 }
 
 TEST(EpollRunLoopSignal, SigtermFromAnotherThreadWhileTheLoopWaits) {
+    // The return codes tell failures apart: 2 means no loop, 3 means run failed, 4 means the
+    // deadline timer fired, and 1 means the handler did not run exactly once on the loop thread.
     const testing::ChildResult result = testing::runInChild([] {
         RunLoop::blockTerminationSignal();
         std::unique_ptr<RunLoop> loop = RunLoop::create();
@@ -125,18 +127,30 @@
             onLoopThread = std::this_thread::get_id() == loopThread;
             loop->stop();
         });
-        std::promise<void> running;
-        loop->post([&] { running.set_value(); });
+        bool timedOut = false;
+        // True once the loop runs its first posted task, false when it ended without doing so.
+        std::promise<bool> running;
+        bool started = false;  // loop thread only
+        loop->post([&] {
+            started = true;
+            running.set_value(true);
+        });
         // Created after blockTerminationSignal, the sender inherits the blocked mask, so only the
         // loop can take the signal. It waits until the loop has run its first posted task before
-        // sending.
+        // sending, and sends nothing when the loop ended without running it.
         std::thread sender([&] {
-            running.get_future().wait();
-            ::kill(::getpid(), SIGTERM);
+            if (running.get_future().get()) ::kill(::getpid(), SIGTERM);
         });
-        loop->startTimer(kRunLoopFailureDeadline, [&] { loop->stop(); });
-        loop->run();
+        loop->startTimer(kRunLoopFailureDeadline, [&] {
+            timedOut = true;
+            loop->stop();
+        });
+        const bool ran = loop->run();
+        // Without this the sender would wait forever, and the join below with it.
+        if (!started) running.set_value(false);
         sender.join();
+        if (!ran) return 3;
+        if (timedOut) return 4;
         // The handler must run exactly once, on the thread that called run().
         return handled == 1 && onLoopThread ? 0 : 1;
     });
